The TIME of --since and --until takes "yesterday" or a bare "22:40", but not the two together. Someone who wants frames from 22:40 last night has to work out the date and type it in full, and weekdays are not understood at all. Let today, yesterday and tomorrow be followed by a local time of day. Also accept the lower-case English weekday names, with or without a time, meaning the last such day before today. Forms accepted now must keep their meaning. The help text and the error for a bad time should mention the new forms.

The gap is in parse_time_point. It compares the whole text with "today", "yesterday" and "tomorrow" and returns local_midnight for the matching day offset. A bare time of day is a separate branch, entered when the text has at least five characters and a colon at index 2, and that branch always starts from local_midnight(now, 0). So one form can name a day and the other can name a time, but no form without a full date does both.

Take "yesterday 22:40" with now at 2026-12-24 10:15:30 local time. Under the present lines it equals none of the three words. It has no sign and does not end in " ago", so parse_relative should give nothing. Its character at index 2 is 's', so the time branch is skipped, and the date form then asks take_digits for four digits and finds "yest". The user ends up with the message that the time does not parse or is no date, although both halves are accepted on their own.

The text "monday" fails in the same way, because no line compares anything with a weekday. For a capture that is a few days old, a weekday is a natural way to say where to begin. Without it, the user has to look up a calendar and type a date. Both shortcomings come from the same cause: a day's name is treated as a complete answer and not as the first part of one.

I therefore separate the day from the time. A helper, take_day_name, removes a day's name from the front of the text and reports how many days it lies from now's day. It follows take_digits and take_char: it shortens the string_view on success and leaves it whole on failure. That second property matters because parse_time_point goes on to try the relative, time and date forms on the same text.

The other half is the body of the present time-of-day branch, which already does what is needed except that its day offset is fixed at 0. I move it into local_time_of_day with the offset as a parameter. The bare "22:40" form calls it with 0 and the named days call it with their own offset. Copying the branch would be quicker to write, but then two places would have to agree on seconds, fractions, trailing characters and the daylight saving flag.

An alternative is to take the midnight of the named day and add the hours and minutes as seconds. That is wrong on a day when the clocks change: 22:40 would come out an hour off, because such a day does not have 24 hours. The present branch avoids this by filling a tm, setting tm_isdst to -1 and letting mktime decide. I keep that method, so a named day gets the same treatment as today.

The meaning of a weekday needs a decision. These options pick frames from a capture file, so the past is what people normally want, and I read a weekday as the last such day before today. On a Monday, "monday" is then seven days back and not the current day. The current day already has the name "today", and a user who means this morning can type that or a bare time. The rule is short enough to state in the help text and in the error message, and I do so in both.

The arithmetic uses tm_wday, which counts from Sunday as 0. The distance back is (tm_wday - weekday + 6) % 7 + 1. The bracket is never negative, since the smallest difference is -6, and the result runs from 1 to 7. 2026-12-24 is a Thursday, so tm_wday is 4. "monday" is 1, which gives 9 % 7 + 1 = 3 days back, or 2026-12-21. "thursday" gives 6 % 7 + 1 = 7 days back, or 2026-12-17. "wednesday" gives 1, the same day as "yesterday".

With the new lines, "yesterday 22:40" at that same now splits into an offset of -1 and the rest "22:40". local_time_of_day starts from the midnight of 2026-12-23, sets the hour and minute, and returns 22:40:00 local time on that day. "monday" alone has no blank after the name, so it returns the midnight that begins 2026-12-21. "yesterday" alone still goes to local_midnight with -1, exactly as it does today.

The name ends at the first blank or at the end of the text and has to match in full, so "mondays" and "yesterday22:40" are still refused. "yesterday " with a trailing blank is refused too, because an empty rest is no time of day. A zone after the time, as in "yesterday 22:40Z", is rejected by the check that nothing is left over, which is the same check a bare time gets now. Names are matched in lower case only, as the three existing words are, and I add no short forms such as "mon".

The order of the tries stays safe. take_day_name runs where the three comparisons stand today, ahead of parse_relative. A relative text such as "1 day ago" has "1" as its first word, which is no day's name, so it passes through unchanged. A date or a bare time has no matching first word either. The variables parts and microseconds are still needed by the date form, so they stay in parse_time_point and only move below the time branch.

Three texts have to follow the code. The comment in parse_relative says that "yesterday" goes to a local midnight, which is no longer the whole truth once a time may follow. The error for a bad --since or --until gains 'yesterday 22:40' in quotes, since the shell needs them, and monday with its meaning. The help text gets the same forms. The comment on parse_time_point in the header lists the accepted forms; it stays correct but incomplete, and it deserves an update when that header is next touched.

The weekday and the named day are resolved against the clock and not against the times in the file, as "yesterday" is already. An old capture therefore still calls for a full date. Guessing a reference day from the frames would make the same command mean different things for different files, and parse_time_point receives only the text and now, so I leave that alone.

Tests can use the overload that takes now, as the decode tests already do. With now at 2026-12-24 10:15:30 local time, they should pin "yesterday 22:40", "tomorrow 01:00", "monday", "thursday 08:00" as seven days back, and "wednesday" as equal to "yesterday". The refusals worth fixing are "mondays", "yesterday ", "yesterday 25:00" and "monday 08:00Z". A case with "today 22:40" equal to "22:40" would confirm that both routes share one meaning. One more now in a zone just after a clock change would guard the use of mktime.

@@ -230,6 +230,36 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes a day's name from the front of text and gives its distance from now's day: "yesterday" is
+// -1. A weekday means the last one before now's day. On failure text is left whole.
+bool take_day_name(std::string_view &text, const timeval &now, int &days) {
+    // In the order of tm_wday, which counts from Sunday as 0.
+    constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+    // The name runs to the first blank or to the end, so "mondays" is refused.
+    const std::string_view name = text.substr(0, text.find(' '));
+    if (name == "today") {
+        days = 0;
+    } else if (name == "yesterday") {
+        days = -1;
+    } else if (name == "tomorrow") {
+        days = 1;
+    } else {
+        int weekday = 0;
+        while (weekday < 7 && name != kWeekdays[weekday])
+            ++weekday;
+        if (weekday == 7) return false;
+        tm parts{};
+        const time_t seconds = now.tv_sec;
+        if (::localtime_r(&seconds, &parts) == nullptr) return false;
+        // From 1 to 7 days back: on a Thursday (4) "monday" (1) gives 9 % 7 + 1 = 3, and
+        // "thursday" gives 7, since the day itself is called "today".
+        days = -((parts.tm_wday - weekday + 6) % 7 + 1);
+    }
+    text.remove_prefix(name.size());
+    return true;
+}
+
 // "22:40[:01[.5]]" into parts; false when it does not read so.
 bool take_time_of_day(std::string_view &text, tm &parts, long &microseconds) {
     // Fields that the text does not give keep what the caller put there, and microseconds is added
@@ -277,6 +307,26 @@
     return timeval{midnight, 0};
 }
 
+// The time of day in text, local, on the day days after now's. Nothing may follow it, not even a
+// zone.
+std::optional<timeval> local_time_of_day(std::string_view text, const timeval &now, int days) {
+    // Starting from midnight supplies the date and zeros for what is not given: "22:40" means
+    // 22:40:00.
+    const auto midnight = local_midnight(now, days);
+    if (!midnight) return std::nullopt;
+    tm parts{};
+    long microseconds = 0;
+    const time_t seconds = midnight->tv_sec;
+    ::localtime_r(&seconds, &parts);
+    if (!take_time_of_day(text, parts, microseconds) || !text.empty()) return std::nullopt;
+    // Midnight's daylight saving flag need not hold later on a day when the clocks change, so
+    // mktime is asked to find it again.
+    parts.tm_isdst = -1;
+    const time_t at = std::mktime(&parts);
+    if (at == static_cast<time_t>(-1)) return std::nullopt;
+    return timeval{at, microseconds};
+}
+
 // "-1h", "+2h30min", "90s ago": now moved by the sum of the spans.
 std::optional<timeval> parse_relative(std::string_view text, const timeval &now) {
     // One sign holds for the whole text: "-2h30min" goes back two and a half hours, not two back
@@ -297,7 +347,7 @@
         long long microseconds;
     };
     // Units are fixed lengths, so "-1d" is 24 hours back even across a clock change, while
-    // "yesterday" goes by the calendar to a local midnight.
+    // "yesterday" goes by the calendar, to a local midnight or to the time of day given with it.
     constexpr long long kSecond = 1000000;
     // Longer names first, so that "min" is not read as "m" and "in".
     constexpr Unit kUnits[] = {
@@ -384,29 +434,18 @@
 std::optional<timeval> parse_time_point(std::string_view text, const timeval &now) {
     if (text.starts_with('@')) return parse_epoch(text.substr(1));
     if (text == "now") return now;
-    if (text == "today") return local_midnight(now, 0);
-    if (text == "yesterday") return local_midnight(now, -1);
-    if (text == "tomorrow") return local_midnight(now, 1);
+    int days = 0;
+    if (take_day_name(text, now, days)) {
+        // A day alone means its midnight; after a blank its time of day has to follow.
+        if (!take_char(text, ' ')) return local_midnight(now, days);
+        return local_time_of_day(text, now, days);
+    }
     // text is passed by value, so a failed try leaves it whole for the forms below.
     if (auto relative = parse_relative(text, now)) return relative;
+    // A time of day alone is today's.
+    if (text.size() >= 5 && text[2] == ':') return local_time_of_day(text, now, 0);
     tm parts{};
     long microseconds = 0;
-    // A time of day alone is today's.
-    if (text.size() >= 5 && text[2] == ':') {
-        // Starting from midnight supplies today's date and zeros for what is not given: "22:40"
-        // means 22:40:00.
-        const auto midnight = local_midnight(now, 0);
-        if (!midnight) return std::nullopt;
-        const time_t seconds = midnight->tv_sec;
-        ::localtime_r(&seconds, &parts);
-        if (!take_time_of_day(text, parts, microseconds) || !text.empty()) return std::nullopt;
-        // Midnight's daylight saving flag need not hold later on a day when the clocks change, so
-        // mktime is asked to find it again.
-        parts.tm_isdst = -1;
-        const time_t at = std::mktime(&parts);
-        if (at == static_cast<time_t>(-1)) return std::nullopt;
-        return timeval{at, microseconds};
-    }
     int year = 0, month = 0, day = 0;
     // The widths are fixed, so "2026-1-5" is refused; it has to be written 2026-01-05.
     if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) ||
@@ -593,7 +632,8 @@
                         why = "time '" + given +
                               "' does not parse or is no date: give '2026-12-24 10:15:30' (local "
                               "time), 2026-12-24T09:15:30Z, 2026-12-24, 22:40 (today), "
-                              "yesterday, -1h or @SECONDS";
+                              "yesterday, 'yesterday 22:40', monday (the last one before "
+                              "today), -1h or @SECONDS";
                         return false;
                     }
                     (code == kSince ? options.since : options.until) = *when;
@@ -866,7 +906,9 @@
   --until TIME    with --file: only frames received before TIME. TIME is
                   "2026-12-24 10:15:30[.5]" local, 2026-12-24T09:15:30Z,
                   2026-12-24 (midnight), 22:40 (today), now, today,
-                  yesterday, tomorrow, -1h, -2h30min, "1 day ago" or
+                  yesterday, tomorrow, a weekday such as monday (the last
+                  one before today), one of these days with a local time
+                  ("yesterday 22:40"), -1h, -2h30min, "1 day ago" or
                   @SECONDS since 1970
   --json          one JSON object per line (fields: time, interface,
                   direction, source, destination, ethertype, vlan, kind,
